The source and pair rule tests each spell out the same judgement of a result: accepted when no refusal is expected, otherwise a first refusal of the expected kind whose message holds a given text. The missing-folder source test repeats the kind-and-message part for its warning, but shows no message when it fails. The comments explaining this logic stand only in the source test. Please have this judgement stated once and shared by these three tests, so that they cannot drift apart. No check may be lost or weakened, and the rules under test stay as they are.

The two parameterised tests, for Mirror sources and for Twin pairs, differ only in how they obtain their RegistrationCheck. After that they run the same sequence. Without an expected refusal they expect Accepted() and return. Otherwise they assert that the check is not accepted, compare the conflict of refusals.front() with the expected one, and search its message for c.named. Both tests also stream RegistrationMessage(check.refusals.front()) into the failure output.

The copies have already diverged in their explanations. Streaming refusals.front() in the accepted branch looks like a read from an empty vector, and the source test explains why it is safe: gtest builds the streamed message only when the expectation fails, and then a refusal exists. The pair test has the same line with no explanation. The remark that only the first refusal is compared is missing there too. Someone who tightens one copy could easily overlook the other.

The missing-folder test for sources carries a smaller version of the same idea. It compares the conflict of warnings[0] with RC::FolderMissing and then searches that warning's message for the path. It streams no message, so a failed conflict comparison shows only the enum values and leaves out the sentence that would explain them.

I see two layers here, so I want two helpers. ExpectIssue takes one RegistrationIssue, the expected conflict and a text, and checks the kind and the message. ExpectOutcome takes a whole RegistrationCheck with the optional refusal and decides between acceptance and a first refusal, handing the latter to ExpectIssue. The warning test needs only the first layer, because its check is accepted and the issue of interest is in warnings. A single helper for whole checks would not serve it without an extra parameter selecting the list.

I considered merging the two case structs or moving the judgement into a common test base class. A Twin case has two folders while a source has one, so a merged struct would carry fields that mean nothing for half the cases. A base class would add inheritance just to hold a function that needs no state. Free functions in the anonymous namespace, next to the fixture, are enough, and the case tables remain as they are.

The point that needs care is ASSERT_FALSE. Inside a helper it returns from the helper and not from the test body. That is harmless here, because the call to ExpectOutcome is the last statement of both parameterised tests, and the assertion still protects the refusals.front() that follows it. The accepted branch must keep streaming the message lazily: building it beforehand would read front() of an empty vector whenever the check passes. ExpectIssue may build its message at once, since it is always given an existing issue. In the warning test, the ASSERT_EQ on warnings.size() still runs before warnings[0] is read.

Take the warning test, which passes "/media/stick/Photos/". Today it expects one warning, the conflict RC::FolderMissing, the source path "/media/stick/Photos" and a message that holds the same path. Afterwards it expects exactly these things, and a wrong conflict also prints the message. For a pair case that expects RC::EmptyFolder and the text "elder", the present code compares the first conflict with RC::EmptyFolder and searches the message for "elder"; through ExpectOutcome it does the same. If such a check were accepted by mistake, the ASSERT_FALSE would fail in both versions, and nothing would be read from the empty list.

One visible difference remains: a failure is now reported at a line inside a helper instead of in the test body. I accept that, because gtest still reports which test failed, and for the parameterised tests that includes the case, while the streamed message says what was refused. No new test is needed, since the existing cases exercise both branches of ExpectOutcome and the warning test calls ExpectIssue directly. The explanatory comments move to the helpers, where they hold for both kinds of entry.

@@ -53,6 +53,27 @@
     TwinSettings twin;
 };
 
+// Expects the issue to be of the given conflict and its message to hold `named`, usually the
+// rejected path or the path of the entry it clashes with.
+void ExpectIssue(const RegistrationIssue& issue, RC conflict, const char* named) {
+    const std::string message = RegistrationMessage(issue);
+    EXPECT_EQ(issue.conflict, conflict) << message;
+    EXPECT_NE(message.find(named), std::string::npos) << message;
+}
+
+// Expects acceptance when no `refusal` is given, else a first refusal of that conflict whose
+// message holds `named`. Only the first refusal is compared; others may follow it.
+void ExpectOutcome(const RegistrationCheck& check, std::optional<RC> refusal, const char* named) {
+    if (!refusal) {
+        // gtest builds the streamed message only when the expectation fails, so front() is read
+        // only when a refusal exists.
+        EXPECT_TRUE(check.Accepted()) << RegistrationMessage(check.refusals.front());
+        return;
+    }
+    ASSERT_FALSE(check.Accepted());
+    ExpectIssue(check.refusals.front(), *refusal, named);
+}
+
 struct SourceCase {
     const char* what;
     const char* name;
@@ -73,19 +94,7 @@
     RegistrationFixture f;
     // No replaced index is passed, so every case is an addition.
     const RegistrationCheck check = CheckMirrorSource(f.platform, {c.name, c.path}, f.Current());
-    if (!c.refusal) {
-        // gtest builds the streamed message only when the expectation fails, so front() is read
-        // only when a refusal exists.
-        EXPECT_TRUE(check.Accepted()) << RegistrationMessage(check.refusals.front());
-        return;
-    }
-    ASSERT_FALSE(check.Accepted());
-    // Only the first refusal is compared; other refusals may follow it.
-    EXPECT_EQ(check.refusals.front().conflict, *c.refusal)
-        << RegistrationMessage(check.refusals.front());
-    // The named text is usually the rejected path or the path of the entry it clashes with.
-    EXPECT_NE(RegistrationMessage(check.refusals.front()).find(c.named), std::string::npos)
-        << RegistrationMessage(check.refusals.front());
+    ExpectOutcome(check, c.refusal, c.named);
 }
 
 // A trailing slash and a link both resolve to the registered Docs path. /data/Docs clashes only
@@ -128,10 +137,8 @@
         CheckMirrorSource(f.platform, {"Stick", "/media/stick/Photos/"}, f.Current());
     EXPECT_TRUE(check.Accepted());
     ASSERT_EQ(check.warnings.size(), 1u);
-    EXPECT_EQ(check.warnings[0].conflict, RC::FolderMissing);
+    ExpectIssue(check.warnings[0], RC::FolderMissing, "/media/stick/Photos");
     EXPECT_EQ(check.source.path, "/media/stick/Photos");
-    EXPECT_NE(RegistrationMessage(check.warnings[0]).find("/media/stick/Photos"),
-              std::string::npos);
 }
 
 // Row 0 is Docs. Unchanged, it is accepted. Renamed to Pics, it clashes by name with the other
@@ -199,15 +206,7 @@
     // No replaced index is passed, so every case is an addition.
     const RegistrationCheck check =
         CheckTwinPair(f.platform, c.name, c.elder, c.younger, f.Current());
-    if (!c.refusal) {
-        EXPECT_TRUE(check.Accepted()) << RegistrationMessage(check.refusals.front());
-        return;
-    }
-    ASSERT_FALSE(check.Accepted());
-    EXPECT_EQ(check.refusals.front().conflict, *c.refusal)
-        << RegistrationMessage(check.refusals.front());
-    EXPECT_NE(RegistrationMessage(check.refusals.front()).find(c.named), std::string::npos)
-        << RegistrationMessage(check.refusals.front());
+    ExpectOutcome(check, c.refusal, c.named);
 }
 
 // Swapping Work's two folders is not a duplicate pair. /p/a and /p/a/ count as one folder, and
